Repairing and checking bytes from outside goes one UTF-8 sequence at a time, even through long stretches of plain ASCII. decode_lossy_utf8 also appends each character to its result separately. Child output, file contents and server answers are mostly ASCII and can be large, so nearly all of that work is spent on bytes that need no attention.

Make decode_lossy_utf8 and is_valid_utf8 pass quickly over ASCII, and have the repair copy well-formed text in whole stretches. Results must stay exactly as they are for any input, including where U+FFFD appears and how many there are.

Both decode_lossy_utf8 and is_valid_utf8 start at position 0, ask sequence_at for the length and validity of whatever starts there, and advance by that length. For an ASCII byte the answer is always length 1 and valid, so a text of n ASCII bytes costs n lookups. The result is correct, but the loop spends the same effort on a plain letter as on a byte that might be wrong.

decode_lossy_utf8 pays a second cost on top of that. Each valid sequence becomes its own bytes.substr and out.append, so ten plain letters cause ten appends of one byte each. Every append has to check the capacity and update the size, although reserve has already made room for bytes.size() bytes. The functions run over git output, the standard output of headless runs, response bodies and extension files, all of which are probably ASCII for the most part.

The two loops also ask the same question: where does the well-formed text that starts here stop? The check only needs to know whether that point is the end of the input. The repair needs the point itself and the length of the invalid subpart found there. I therefore want one scan, valid_run_at, that returns both as a small ValidRun, with an invalid_length of 0 when the scan reaches the end of the bytes.

Returning invalid_length saves the repair from judging the same position twice. If the scan returned only a position, decode_lossy_utf8 would have to call sequence_at again there to learn how far to skip. With both values it appends the stretch from at to run.end, appends kReplacement if there is an invalid subpart, and continues after that subpart. is_valid_utf8 shrinks to comparing run.end with bytes.size(), and it still stops at the first invalid sequence.

For the ASCII part, a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because the position inside a string_view can have any alignment, and casting the pointer would be undefined behaviour. Compilers normally turn such a fixed-size copy into a single load.

When a word contains a high bit, I do not work out which byte it is from the bits. That would bring byte order back into the code, and the gain is at most seven single-byte steps. Instead ascii_end leaves the word loop and walks byte by byte to the exact position. The same byte loop handles a tail shorter than eight bytes, so the word load never reads past the end: it runs only while bytes.size() - at is at least 8, and that subtraction cannot wrap because at never exceeds the size.

Text that is mostly non-ASCII, such as Chinese or Cyrillic, should not pay for this. If the scan went back to ascii_end after every character, each one would cost a word load that fails at once. So valid_run_at keeps an inner loop that stays with sequence_at for as long as the next byte is not ASCII, and it returns to the word test only when an ASCII byte appears. In running text with single spaces the word test still fails often, but then it costs one load per word of text, not one per character.

I could vectorise the complete validation, or write a second state machine for it. I reject both, because the shared table already defines what is well formed and how long an invalid subpart is. Every non-ASCII byte still goes through sequence_at, so the rules for overlong forms, surrogates and cut sequences stay in one place. Only the bytes that the table always calls valid with length 1 are passed over without asking it.

Take the three bytes 61 FF 62. Today the loop appends 61, then EF BF BD for the invalid FF, then 62. In the new form the first run has end 1 and invalid_length 1, so the repair appends one byte and one replacement and moves to position 2. The second run has end 3 and invalid_length 0, so it appends 62. Both give 61 EF BF BD 62, and is_valid_utf8 is false both ways, now because 1 is not 3.

A longer input shows the difference in work: ten ASCII letters followed by E2 80, a three-byte character missing its last byte. Today that is ten one-byte appends and then one replacement, since the table reports an invalid subpart of length 2. With the new scan the first eight letters pass in one word test and the last two singly, and the run has end 10 and invalid_length 2. The repair makes one append of ten bytes and one of the replacement, so the result is the same 13 bytes.

Termination needs a fresh look, because the outer loop in valid_run_at has no condition of its own. When ascii_end stops before the end, the byte there is not ASCII, so the inner loop either returns or moves on by at least 1. When the inner loop stops before the end, the byte there is ASCII, so the next ascii_end call advances. In decode_lossy_utf8 an invalid_length of 0 means that run.end is the end, and any other value moves past the subpart. Empty input never enters the repair loop, and for the check 0 equals 0, which gives true as before.

Tests should concentrate on the eight-byte boundary, since that is the new risk. I would place an invalid byte, a valid multi-byte character and a cut character at each offset from 0 to about 17 within ASCII text, and compare both functions with the expected bytes and verdict. Two adjacent invalid bytes should still give two replacements, and a fully valid mixed text should come back unchanged. The opening comment of the file also needs rewording, because it says that the loops take every length from the table, which no longer holds for ASCII.

@@ -1,12 +1,16 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time to repair, check or trim them. The loops take
- * the length and validity at their position from the shared sequence table and move on by that
- * length, which is at least 1, so they end on any input. Trimming decodes a sequence only after
- * the table has called it valid, and returns a view into the caller's bytes, not a copy.
+ * Walks byte strings to repair, check or trim them as UTF-8. Repairing and checking share one scan
+ * that finds where well-formed text stops. It passes over ASCII eight bytes at a time, and takes
+ * the length and validity of any other sequence from the shared sequence table. Trimming goes one
+ * sequence at a time. A sequence's length is at least 1, so the loops end on any input. Trimming
+ * decodes a sequence only after the table has called it valid, and returns a view into the
+ * caller's bytes, not a copy.
  */
 #include "base/text/Utf8Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text/Utf8Sequence.hpp"
 
@@ -16,11 +20,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 using Sequence = Utf8Sequence;
 
 Sequence sequence_at(std::string_view bytes, std::size_t at) { return utf8_sequence_at(bytes, at); }
+
+// Position of the first byte from `at` on that is not ASCII, or the size when there is none. `at`
+// must not exceed the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, not cast: `at` may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact place within the last word, or a tail shorter than a word.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+// A stretch of well-formed text: where it stops, and the length of the invalid subpart that stops
+// it, which is 0 when the stretch reaches the end of the bytes.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+ValidRun valid_run_at(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = ascii_end(bytes, at);
+    // Neighbouring non-ASCII characters stay in this loop, so that text in another script does not
+    // pay for a word test before each character.
+    while (at < bytes.size() && !is_ascii(bytes[at])) {
+      Sequence sequence = sequence_at(bytes, at);
+      if (!sequence.valid) return {at, sequence.length};
+      at += sequence.length;
+    }
+    if (at == bytes.size()) return {at, 0};
+  }
+}
 
 // Strips the length marker from the lead byte and joins six bits from each continuation byte.
 // Nothing is checked here, so the sequence must already be valid. E2 80 83 gives 2 << 12 | 0 << 6
@@ -52,22 +97,15 @@
   // Only a starting size: one invalid byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) out.append(bytes.substr(at, sequence.length));
-    else out.append(kReplacement);
-    at += sequence.length;
+    ValidRun run = valid_run_at(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.invalid_length > 0) out.append(kReplacement);
+    at = run.end + run.invalid_length;
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_at(bytes, 0).end == bytes.size(); }
 
 // Judges by the lead byte alone, so `at` must lie inside the text and on the start of a character;
 // a continuation byte such as 0x80 would count as length 2.
